Installing a file must not put the old file out of a rollback's reach. Today, if checking the target fails for a reason other than its absence, the install goes ahead as if nothing were there, and no backup is kept. If the target is a symlink, some platforms back up the file it points to instead of the link. If the staged file cannot be put in place and an old file that was moved aside cannot be moved back, it is stranded without a journal entry or a message. In these cases the old file should stay untouched or restorable, and failures should be reported.

doOp() promises that an old file stays recoverable until the whole installation is done. It looks the target up, gives the old file a backup name, renames the staged file over the target, and then writes the journal. I find three points where that promise depends on a system call behaving well, and where the code draws the wrong conclusion when it does not.

The first point is the lookup. hadOld is simply whether lstat() returned 0, so every lstat() failure is read as "there is no old file". That is right for ENOENT, but lstat() can also fail while a file is there, for example with EIO, or with EOVERFLOW when the file size does not fit the stat structure. With hadOld false, no backup is made and the journal gets only the entry from m_StagedPath to path.

Take a target /opt/app/app.dat for which lstat() fails with EOVERFLOW. Under the present lines hadOld is false, the rename of the staged file can still succeed, and the old app.dat is replaced for good. A later rollback can move the new file away again, but it has nothing to put in its place. Under the new lines the lookup returns OldFile::Unknown, doOp() returns false before anything on disk has changed, and app.dat is still there.

I separate the outcomes of the lookup into Missing, Present and Unknown, because a bool cannot express the third one. ENOENT and ENOTDIR both count as Missing. ENOTDIR means that some parent in the path is not a directory, so no file can exist under that name. The rename of the staged file then fails for the same reason and reports it, as it does now.

For Unknown I considered a new message text, but I keep the existing "Could not rename '%1' to '%2'" with m_StagedPath and path. Several lookup failures, such as EACCES or ELOOP on a parent, make the later rename fail as well, so today they already end with exactly that text. Reusing it means that those cases read the same as before, and the debug output says that the lookup was the step that failed, with its strerror() text.

The second point is the hard link. POSIX leaves it to the implementation whether link() follows a symlink given as its first argument. The code treats a link at the target as the old file itself, and rename() does replace the link itself. On a platform whose link() follows symlinks, the backup therefore becomes a second name for the file behind the link, while the link is lost in the swap.

Suppose /opt/app/tool is a symlink to tool-2.bin on such a platform. Today the backup is a regular file that shares its inode with tool-2.bin, and undoing the journal renames that regular file to /opt/app/tool. The rollback appears to work, but the symlink is gone. With linkat() and a flags argument of 0, POSIX requires the new name to refer to the symlink itself, so the rollback brings back a symlink to tool-2.bin.

I could instead test S_ISLNK and always move symlinks aside, which also preserves them. However, that would leave the installed name empty for a moment on platforms that can hard-link a symlink, and the second name exists precisely to avoid that gap. With linkat(), a platform that cannot make such a link returns an error, and the existing fallback moves the symlink aside. linkat() and AT_FDCWD need unistd.h and fcntl.h, so fcntl.h joins the includes.

The third point is the undo after a failed swap. If the old file was moved aside, the code calls rename() to bring it back and ignores the result. If that call fails too, the target name does not hold the old file, which exists only under its random backup name. The comment before the journal entries says that a failed doOp() leaves nothing for a rollback to undo, and in this case that is not true.

The new lines check that result. When the old file cannot be moved back, I record FILE_RENAME from path to backup, which is the same entry that a successful install writes for its old file. The failed attempt may have had a passing cause, so a later rollback gets another chance. The entry also fits a second run of the same install: if the target is then missing, the new entry from staged to target follows the older one, and the order is the same as after an ordinary install.

I do not record an entry when the backup is a hard link. There the target still holds the old file after the failed rename, so the installed name is correct whether or not unlink() removes the extra name. A journal entry would be misleading too, because renaming one hard link over another to the same file does nothing and reports success. restoreOldFile() therefore returns true in that case, and a failed unlink() stays as quiet as it is now.

The message about the staged file keeps its text and still goes out after the undo has been tried. Only if the old file could not be moved back does a second message follow, in the same wording, with backup and path as its arguments. That tells the user under which name the old file lies. I call addRollback() before either message, so that code reacting to a message already finds the journal complete. The errno of the failed restore is printed straight after the call, because later calls could overwrite it.

The public functions and their signatures stay as they are, so the caller that passes m_Rollback to removeBackups() needs no change. The entry for a stranded file carries an ordinary backup name, so removeBackups() should treat it like other kept files, and it is meant to run only once the installation has succeeded. Whether a failed task always leads to a rollback is decided elsewhere; it probably does, but I should check it.

Tests can pin down the symlink case directly: install over a symlink, roll the journal back, and check that the target is again a symlink with the same destination. That should hold whether the backup is linked or moved. A target below a looping symlink gives ELOOP at the lookup and should fail with the one familiar message and an empty journal. The stranded old file needs both renames to fail after hard linking has failed, so it probably needs substituted system calls. Such a test should expect two messages and exactly one entry, from target to backup.

@@ -3,8 +3,9 @@
  * rollback journal. Staged and backup names are the target path plus a marker and a random 64-bit
  * hex suffix. isBackupPath() recognises the backup names, and removeBackups() deletes them once a
  * journal no longer needs them. doOp() sets the staged file's mode and keeps any old file under a
- * backup name, by hard link or by moving it. It then renames the staged file over the target and
- * undoes that keeping step if the rename fails.
+ * backup name, by hard link or by moving it. It fails early if it cannot tell whether there is an
+ * old file. It then renames the staged file over the target and undoes that keeping step if the
+ * rename fails. An old file that cannot be moved back is journaled, so a rollback can restore it.
  */
 #include "fileinstalltaskspecification.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
     return targetPath + QLatin1String(marker) +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                     QLatin1Char('0'));
+}
+
+enum class OldFile { Missing, Present, Unknown };
+
+// Looks up the file that an install replaces. Unknown means that lstat() failed without showing
+// that the name is free; errno then holds the reason.
+OldFile findOldFile(const QByteArray& target, struct stat* old)
+{
+    // lstat() does not follow a symlink, so a link at the target counts as an existing file and is
+    // itself replaced.
+    if (::lstat(target.constData(), old) == 0)
+        return OldFile::Present;
+    // ENOTDIR means that a parent of the target is not a directory, so no file can have that name.
+    // The rename of the staged file fails for the same reason and reports it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return OldFile::Missing;
+    return OldFile::Unknown;
+}
+
+// Gives the old file a second name. POSIX lets link() follow a symlink, and the backup would then
+// be the file behind it. linkat() without AT_SYMLINK_FOLLOW links the symlink itself or fails.
+bool linkOldFile(const QByteArray& target, const QByteArray& backup)
+{
+    return ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) == 0;
+}
+
+// Undoes the keeping of the old file. False if the old file is still only under its backup name;
+// errno then holds the reason.
+bool restoreOldFile(const QByteArray& target, const QByteArray& backup, bool linked)
+{
+    // After a link, the target still holds the old file, so dropping the extra name is enough, and
+    // the old file is in place even if that fails. After a move, the old file is renamed back.
+    if (linked) {
+        ::unlink(backup.constData());
+        return true;
+    }
+    return ::rename(backup.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -85,9 +124,16 @@
     const QByteArray target = path.toUtf8();
 
     struct stat old;
-    // lstat() does not follow a symlink, so a link at the target counts as an existing file and is
-    // itself replaced. Its mode is read through stat() below.
-    const bool hadOld = ::lstat(target.constData(), &old) == 0;
+    const OldFile found = findOldFile(target, &old);
+    if (found == OldFile::Unknown) {
+        // The rename below could replace an old file for which no backup was kept. Nothing has
+        // changed on disk yet, so the function can just return.
+        qDebug() << "FileInstall: looking up" << path << "failed:" << std::strerror(errno);
+        emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(m_StagedPath, path));
+        return false;
+    }
+    // For a symlink, the mode of the file behind it is read through stat() below.
+    const bool hadOld = found == OldFile::Present;
     if (hadOld && S_ISDIR(old.st_mode)) {
         emit message(QStringLiteral("Could not replace '%1' because it is a dir").arg(path));
         return false;
@@ -110,8 +156,9 @@
         const QByteArray backupName = backup.toUtf8();
         // A second name for the old file keeps the installed name occupied
         // until the rename below swaps the content in one step. Where hard
-        // links are not supported the old file is moved aside instead.
-        linked = ::link(target.constData(), backupName.constData()) == 0;
+        // links are not supported, in general or for a symlink, the old file
+        // is moved aside instead.
+        linked = linkOldFile(target, backupName);
         // When both the hard link and the move fail, nothing has changed on disk yet, so the
         // function can just return.
         if (!linked && ::rename(target.constData(), backupName.constData()) != 0) {
@@ -126,21 +173,26 @@
     if (::rename(staged.constData(), target.constData()) != 0) {
         qDebug() << "FileInstall:" << m_StagedPath << "->" << path
                  << "failed:" << std::strerror(errno);
-        // After a link, the target still holds the old file, so dropping the extra name is enough.
-        // After a move, the old file is renamed back.
+        bool restored = true;
         if (hadOld) {
             const QByteArray backupName = backup.toUtf8();
-            if (linked)
-                ::unlink(backupName.constData());
-            else
-                ::rename(backupName.constData(), target.constData());
+            restored = restoreOldFile(target, backupName, linked);
+            if (!restored) {
+                qDebug() << "FileInstall:" << backup << "->" << path
+                         << "failed:" << std::strerror(errno);
+                // The old file is left under its backup name. The journal entry lets a rollback
+                // try again to put it back.
+                addRollback(RollbackData(FILE_RENAME, path, backup));
+            }
         }
         emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(m_StagedPath, path));
+        if (!restored)
+            emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(backup, path));
         return false;
     }
 
-    // The journal is written only after the swap has succeeded, so a failed doOp() leaves nothing
-    // for a rollback to undo.
+    // These entries are written only after the swap has succeeded. A failed doOp() leaves something
+    // for a rollback to undo only if the old file was moved aside and could not be moved back.
     if (hadOld)
         addRollback(RollbackData(FILE_RENAME, path, backup));
     addRollback(RollbackData(FILE_RENAME, m_StagedPath, path));
